An item whose socket lies at a path with a blank in it, for instance below a directory called "my items", is reported as not running even while its driver serves it. The socket table shows a path only up to its first blank, so the item's path never matches. Where the kernel's socket diagnosis is available, such an item should be found like any other, with its driver's process and socket, or marked as hidden when the holder can't be seen. Several items below the same directory must not be confused, and items without a blank must keep their present results.

The look starts from the table of Unix sockets. `rows_of_items` puts each item that has a socket but no known driver into `sought`, keyed by `item.socket`, and then looks up the path of each row with `sought.equal_range(path)`. That is an exact comparison, and it works as long as both sides spell the path in the same way.

They don't when the path has a blank. The declaration of `ProcNetUnixSnapshot::Row` says that the row's path is cut at its first blank, while `item.socket` is the whole path. Take an item whose socket is at `/srv/my items/lamp/socket` and whose listener has inode 4711. The row arrives as `/srv/my` with 4711, `sought` holds only the whole path, and `equal_range` yields an empty range.

From there the failure is silent. If this is the only item, `rows` is empty, so `bound` becomes `std::nullopt` and the kernel isn't even asked. The item keeps a pid of 0, which means that it doesn't run. Reading the table a second time can't help, because the row is cut in the same way again. The stop command and the code that observes items both take hold of the driver that a look has found, so for them this item has nothing to hold.

The obvious remedy is to key `sought` by the cut path as well. I don't want that, for two reasons. The first is that `/srv/my` says nothing about which item is meant: `/srv/my items/lamp/socket` and `/srv/my items/door/socket` both shrink to it, and so does a socket that belongs to no item at all. The second is cost. With a thousand items below that directory, each of a thousand rows would be paired with each item, which makes a million candidates. The class promises that a look takes about as long for a thousand items as for one.

The other remedy would be to have the snapshot keep whole paths. That is a change to the table reader and its contract, and the text of the table doesn't mark where a path with blanks ends other than by the end of the line. I prefer to solve this where items and sockets are brought together, because a better key is already at hand there.

That key is the file. `bound_sockets()` returns, for each socket bound in the file system, its inode and the `FileNumbers` of the file that it is bound at, and each item carries `FileNumbers` in `item.file`. So the cut path only has to select rows that are worth considering, and the file then decides which item a socket belongs to. `by_file` builds a multimap from file to socket inode, and each item with a cut path looks itself up in it. That takes two lookups per item, however many of them share the same beginning.

For the example, `shown_part` gives `/srv/my`, `inodes_showing` returns 4711, and `by_file` stores 4711 under the numbers of the lamp's socket file. The lamp's item finds that entry and gets a row with inode 4711. If the door's listener has inode 4720, its row is also shown as `/srv/my`, but it is stored under another file, so each item gets its own socket. An unrelated socket bound at `/srv/my` itself is selected too, but no item has its file, so it leads to no row.

The numbers of an item may be those that lstat(2) told, and layered file systems tell others than the kernel keeps. If the lookup finds nothing under the present numbers, I therefore ask `kernel_numbers` and look again. `has_kernel_numbers` makes sure that this happens at most once for an item as it was located, and `std::exchange` sets the flag in the same step. An item whose numbers match at once costs no extra call.

I keep the table as a condition and don't take sockets from the diagnosis alone. The constructor accepts another file in place of `/proc/net/unix`, and its contract says that no item runs without a table. If the kernel's answer could add sockets that the given table doesn't contain, that would no longer hold. Since `inodes_showing` draws on the same snapshot, an empty table still leads to no driver.

Where `bound_sockets()` offers no answer, the cut rows remain unused and the item still appears not to run. A shared beginning is no basis for naming a process that somebody may then stop, so I accept this limit and state it in a comment. For paths without a blank the missing answer changes nothing, because their rows come from `rows_of_items` as before.

Order matters too. A driver's listener and its connections can have the same path, and the existing `stable_partition` moves the connections to the end. I add the new rows before that call, so it covers them as well. `inodes_showing` keeps the table's order, and a multimap keeps equal keys in the order of insertion, so the sockets of one file reach the partition in the table's order. The search for holders that follows probably treats these rows like all others, which is also how an item with an invisible holder comes to be marked as hidden.

A blank is a space or a tab here. If the table reader should cut only at a space, a path with nothing but a tab in it would appear whole in the table, and `rows_of_items` still finds it, because I leave whole paths in `sought`. One row can't produce the same pair of item and inode twice, since its path can't equal both the whole path and its shorter beginning. What counts is `item.socket`, so a blank in the metadir alone isn't what triggers the new branch.

For an item such as `/srv/lamp/socket`, `is_cut` is false. If no item has a blank in its path, `parts` stays empty, `inodes_showing` returns without walking the table, and `cut_rows` is empty. The condition for calling `bound_sockets()` is then the same as today, and the loop over `cut_items` does nothing. An item without a socket has an empty path, which isn't cut either.

A test should bind real listeners in a temporary directory with a space in its name, because the file numbers have to come from the kernel. With two items in that directory, each must be given the inode of its own socket. A third item whose socket file is there but whose listener is closed must stay without a driver, although its neighbours' rows show the same beginning. A further case should pass a table that has only a header and expect no driver. The tests with a blank need a kernel that answers the diagnosis, so they should be skipped where `bound_sockets()` returns none.

@@ -1,10 +1,12 @@
 #include "control/processes/driver_look.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,6 +17,30 @@
 namespace {
 
 const std::string PROC_PATH = "/proc";
+constexpr std::string_view BLANKS = " \t";
+
+// The numbers of a file in a form that has an order.
+using FileKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The inodes of sockets by the file that each is bound at.
+using InodesByFile = std::multimap<FileKey, unsigned int>;
+
+FileKey key_of(const FileNumbers& file)
+{
+    return {file.device, file.inode};
+}
+
+// What a row of the table shows of a path: it ends at the first blank.
+std::string_view shown_part(std::string_view path)
+{
+    return path.substr(0, path.find_first_of(BLANKS));
+}
+
+// Whether the table shows less than the whole path.
+bool is_cut(std::string_view path)
+{
+    return shown_part(path).size() < path.size();
+}
 
 // An absolute link is followed this once: `path` and `state` become those of its target, and `entry` those of
 // the link that was read. False when it leads nowhere.
@@ -32,6 +58,30 @@
     const auto found = std::lower_bound(bound.begin(), bound.end(), inode,
         [](const BoundSocket& each, unsigned int wanted) { return each.inode < wanted; });
     return found == bound.end() || found->inode != inode ? nullptr : &*found;
+}
+
+// The inodes of the rows that show one of these parts of paths, in the table's order.
+std::vector<unsigned int> inodes_showing(
+    const ProcNetUnixSnapshot& table, const std::set<std::string_view>& parts)
+{
+    std::vector<unsigned int> inodes;
+    if (parts.empty())
+        return inodes;
+    table.for_each([&](std::string_view path, unsigned int inode) {
+        if (inode != 0 && parts.contains(path))
+            inodes.push_back(inode);
+    });
+    return inodes;
+}
+
+// Those of the sockets that the kernel says are bound at a file. The sockets of one file keep their order.
+InodesByFile by_file(const std::vector<BoundSocket>& bound, const std::vector<unsigned int>& inodes)
+{
+    InodesByFile files;
+    for (const unsigned int inode : inodes)
+        if (const BoundSocket* socket = find(bound, inode))
+            files.emplace(key_of(socket->file), inode);
+    return files;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     return socket->file == item.file;
 }
 
-// The rows of the items whose driver isn't known yet, in the table's order.
+// The rows that show the whole path of an item whose driver isn't known yet, in the table's order.
 std::vector<DriverLook::Row> DriverLook::rows_of_items(const ProcNetUnixSnapshot& table)
 {
     std::multimap<std::string_view, Item*> sought;
@@ -130,6 +180,7 @@
             sought.emplace(item.socket, &item);
     std::vector<Row> rows;
     table.for_each([&](std::string_view path, unsigned int inode) {
+        // It is cut at its first blank. The items whose paths have one are left to find_drivers().
         const auto [begin, end] =
             inode != 0 ? sought.equal_range(path) : std::pair(sought.end(), sought.end());
         for (auto found = begin; found != end; ++found)
@@ -145,9 +196,28 @@
 void DriverLook::find_drivers(const ProcNetUnixSnapshot& table)
 {
     std::vector<Row> rows = rows_of_items(table);
-    const auto bound = rows.empty() ? std::nullopt : bound_sockets();
+    // Many items may share the part of their paths that comes before a blank. So a row that shows no more
+    // than this only says that its socket may be one of theirs, and the file that the socket is bound at
+    // says whose it is. Where the kernel doesn't tell that file, these items don't seem to run.
+    std::vector<Item*> cut_items;
+    std::set<std::string_view> parts;
+    for (Item& item : m_items)
+        if (item.driver.pid == 0 && is_cut(item.socket)) {
+            cut_items.push_back(&item);
+            parts.insert(shown_part(item.socket));
+        }
+    const std::vector<unsigned int> cut_rows = inodes_showing(table, parts);
+    const auto bound = rows.empty() && cut_rows.empty() ? std::nullopt : bound_sockets();
     if (bound) {
         std::erase_if(rows, [&](const Row& row) { return !confirm(*row.item, find(*bound, row.inode)); });
+        const InodesByFile files = by_file(*bound, cut_rows);
+        for (Item* item : cut_items) {
+            if (!files.contains(key_of(item->file)) && !std::exchange(item->has_kernel_numbers, true))
+                item->file = kernel_numbers(item->socket, item->file);
+            const auto [begin, end] = files.equal_range(key_of(item->file));
+            for (auto found = begin; found != end; ++found)
+                rows.push_back({item, found->second});
+        }
         std::stable_partition(rows.begin(), rows.end(),
             [&](const Row& row) { return !find(*bound, row.inode)->is_connection; });
     }
